The instrument tag display shows a wrong tag when the tag value has more than seven digits or is negative. It should show the value the tag edit really holds, still padded to seven digits, so that nobody identifies an instrument by a false tag.

The text for OthersTagLabel comes from arithmetic: the tag is parsed with toInt, 10000000 is added, and mid(1) drops the first character. That pads correctly only while the sum has exactly eight digits and starts with the 1 that was added, which holds for tags from 0 to 9999999. Outside that range the dropped character belongs to the value. A tag of 12345678 sums to 22345678 and shows as "2345678", which looks like a valid but different tag. A tag of -5 sums to 9999995 and shows as "999995". A tag of 3000000000 does not fit an int, so it shows as "0000000".

Such values can reach the store, because ParameterStore states that values put in by the program are never cut or refused. A device read is probably the realistic route, since a register can hold more than an operator types. Limiting the input would therefore not be enough, and the label itself has to be correct for whatever text it receives.

I format the number directly instead of relying on the added constant. A small helper beside mFactorText and frequencyText parses with toLongLong, separates a minus sign, and pads the digits with rightJustified, which leaves longer text whole. Capping at 9999999, in the way mFactorText caps its factor, would still display a tag that the edit does not hold. For a negative value I keep the sign in front of the padded digits, the same convention that insertDecimalPoint documents. With this, 12345678 shows as "12345678", -5 as "-0000005" and 3000000000 as "3000000000".

Ordinary tags keep their text: 42 still gives "0000042", and empty or non-numeric text still gives "0000000", because toLongLong returns 0 when it fails. A test should pin those two, the boundary pair 9999999 and 10000000, one value beyond the int range, and one negative value. The label can now be longer than seven characters, so whether the page leaves enough room for it still has to be checked.

@@ -47,6 +47,17 @@
     QString digits = QString::number(factor).rightJustified(7, QLatin1Char('0'));
     digits.insert(1, separator);
     return digits;
+}
+
+// The tag label pads the tag to seven digits; a longer tag shows whole, and a minus sign stays in front.
+QString tagText(const QString& text) {
+    // "42" gives "0000042", "12345678" stays "12345678", "-5" gives "-0000005"; text that is no
+    // decimal integer, the empty edit among it, reads as 0 and shows "0000000".
+    constexpr int kTagDigits = 7;
+    const qint64 tag = text.toLongLong();
+    const QString sign = tag < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(tag).mid(sign.size());
+    return sign + digits.rightJustified(kTagDigits, QLatin1Char('0'));
 }
 
 QString frequencyText(const QString& frequencyText, int decimals, const QString& separator) {
@@ -278,13 +289,7 @@
     set(Param::PulseAmountValueLabel, fixed(Param::PulseAmountEdit, store.optionIndex(Param::PulseDecimalsGroup)));
     set(Param::PulseAmountUnitLabel, totalUnit + QStringLiteral(" / pulse"));
 
-    bool ok = false;
-    // Non-integer tag text shows as 0; adding 10000000 and dropping the first digit pads to seven
-    // digits, so 42 gives "0000042".
-    qint64 tag = store.text(Param::OthersTagEdit).toInt(&ok);
-    if (!ok)
-        tag = 0;
-    set(Param::OthersTagLabel, QString::number(tag + 10000000).mid(1));
+    set(Param::OthersTagLabel, tagText(store.text(Param::OthersTagEdit)));
 
     set(Param::FlowrateUnitLabel, rateUnit);
     set(Param::FlowrateValueLabel, FormatFixedPoint(QStringLiteral("0"), flowDecimals, separator));
